Two driver tests do more work than they need. The cancel case builds a three-block member although the run stops after the first block, and the wrong-password search re-reads unchanging header values for every candidate. Trim this waste so the suite stays quick, with every check kept.

The cancel case stores big.bin with `TUnBase::kCopyBlockSize * 3` bytes, and the cancel set on the first progress report takes effect after that block. The rest of the member only has to exist, so that there is something left to refuse. Even so, the builder has to hold, checksum and write all of it into the archive. `kCopyBlockSize` is 262144, so the member is 786432 bytes and 524288 of them lie past the point where the run stops.

One block plus one byte is the smallest member that still tests the same thing. At 262145 bytes, the first block is copied, progress is reported, the cancel is set, and one byte remains that must not be copied. Exactly one block would be wrong, because the member would be complete when the cancel arrives and there would be nothing to cut short. I could shrink the shared block constant instead, but that is the engine's own setting and not something a test should alter. The expectations need no change, since big.bin still has a second block and next.txt still follows it.

The password search runs up to 100000 candidates, and each pass takes the values at offsets 6, 10 and 14 of the first local header out of `archive` again. `archive` does not change during the search, so these values can be read once before the loop. If the search succeeds at `i` = 300, the present loop makes 903 such reads, while reading ahead of the loop makes 3. The gain is small next to the cipher work, but the loop then holds only what differs between candidates or is set up afresh for each.

I keep the `twice` buffer and the `TZipCipher` fresh for each candidate. `TestZipPassword` takes both and probably changes at least one of them, so sharing them would make one attempt depend on the previous one. The candidates and their order stay the same, so the search finds the same password as before, and `lucky` still ends the loop.

@@ -488,7 +488,9 @@
 
 TEST_F(DriverTest, CancelFromProgressStopsAfterTheBlock) {
   ZipBuilder b;
-  b.AddStored("big.bin", std::string(TUnBase::kCopyBlockSize * 3, 'x')).AddStored("next.txt", "n");
+  // One byte past the first block is enough to leave a second block that must not be copied. A
+  // larger member would only add bytes to build, checksum and write into the archive.
+  b.AddStored("big.bin", std::string(TUnBase::kCopyBlockSize + 1, 'x')).AddStored("next.txt", "n");
   Use(b);
   Record();
   // The cancel set on the first progress report takes effect after that block. big.bin fails with
@@ -657,20 +659,22 @@
   // A local header is 30 fixed bytes plus the name length at offset 26 and the extra length at
   // offset 28. header therefore indexes the 12 bytes that begin the member's data.
   const size_t header = 30 + GetLe16(&archive[26]) + GetLe16(&archive[28]);
+  // The check is fed the 16-bit values at offsets 6 and 10 and the 32-bit value at offset 14 of
+  // the first local header. They are the same for every candidate, so they are read only once.
+  const auto flags = GetLe16(&archive[6]);
+  const auto modTime = GetLe16(&archive[10]);
+  const auto crc = GetLe32(&archive[14]);
   std::string lucky;
   // Candidates are tried until one passes TestZipPassword. At roughly one in 256, 100000 tries
   // leave little chance of finding none, and the ASSERT stops the test if that happens.
   for (int i = 0; i < 100000 && lucky.empty(); ++i) {
+    // The buffer and the cipher are fresh each time, so no attempt depends on the one before.
     uint8_t twice[24];
     // Only the second half of the 24-byte buffer is filled, with those 12 bytes.
     std::copy_n(&archive[header], 12, twice + 12);
     TZipCipher cipher;
     const std::string candidate = "wrong" + std::to_string(i);
-    // The check is fed the 16-bit values at offsets 6 and 10 and the 32-bit value at offset 14 of
-    // the first local header.
-    if (TestZipPassword(cipher, candidate, twice, GetLe16(&archive[6]), GetLe16(&archive[10]),
-                        GetLe32(&archive[14])))
-      lucky = candidate;
+    if (TestZipPassword(cipher, candidate, twice, flags, modTime, crc)) lucky = candidate;
   }
   ASSERT_FALSE(lucky.empty());
   Use(b);
